When a character outside a ruby group does not fit behind two or more opening brackets in a row, layout carries just the last bracket to the next line. The others stay behind, so the line ends in a character that may not end one. The whole run should move together when it fits on the new line with that character and text precedes it. Runs touching a ruby group's start should lay out as they do now.

The branch of `placeOverflow` guarded by `isNoLineEnd(uint32_t(w->cur.code))` looks at just one stored character. It pushes back the code that did not fit, lowers `line.count` and `w->charCount` by 1, restores that one snapshot and opens a new line. If the character before it is also an opening one, it becomes the last character of the old line. That is exactly what the line-break list is meant to prevent.

Take size 24, width percent 100, no spacing, a wrap indent of 0 and a working width of 120, with "ああ（「い" where both brackets are in the no-line-end list. The first four characters sit at x 0, 24, 48 and 72, and "い" does not fit, assuming the caller requires the right edge to stay strictly below the width. Today `line.count` drops from 4 to 3, so the first line is "ああ（", and "「" starts the second line. With the run counted, `line.count` drops to 2, "（" lands at 0 and "「" at 24, and "い" should follow at 48.

The function can return only one code to place, and `pushBackChar` receives the overflowing one, so the extra brackets cannot go back through the tokenizer. They are still stored in `w->chars`, though, each with its complete state. I therefore shift their x by the distance between the new line's start and the first carried character, count them on the new line, and return the last one as before. Shifting keeps the distances between them, including any caused by spacing or position commands, which recomputing the advances would lose. I keep the spread at `+= 1` for any run length, because `kinsokuAdjust` is documented as +1 for a spread line.

Moving the run blindly would do harm in some cases. If the line holds nothing but opening characters, carrying all of them leaves it empty and recreates the same overflow one line down. With "（（（（い" at the same sizes, the run equals `line.count`, so just the last bracket moves, as it does now. The same fallback applies when the run plus the overflowing character would not fit from `wrapIndent`, which avoids spending a further line in narrow windows. It also applies when a carried character has a `rubyRef`, because the line's ruby group count would then need separate handling. When no further line is available the answer stays -1, but the whole run has by then been taken off the last line, where today one character is.

A test should pin the line counts and x positions of the "ああ（「い" case, and the same text with different spacing. It should also cover a line made up entirely of brackets, and a run too wide for the wrap indent, both of which must carry one character. A single bracket before the overflow has a run of 1, so the loop that places extra characters does not execute and the result stays the same. Callers need no changes.

@@ -285,6 +285,23 @@
 
 namespace {
 
+// How many characters move to a new line when code does not fit behind an opening character:
+// the whole run of opening characters at the end of the line. Only the last one moves when
+// the run is all the line holds, has the start of a ruby group in it, or would not fit on
+// the new line together with code.
+int openingRun(const MessageWindow* w, const LineInfo& line, uint32_t code) {
+  const TextState* last = &w->chars[w->charCount - 1];
+  int run = 1;
+  while (run < line.count && isNoLineEnd(uint32_t(last[-run].code))) ++run;
+  if (run == line.count) return 1;
+  for (int k = 0; k < run; ++k)
+    if (last[-k].rubyRef) return 1;
+  int64_t end = int64_t(w->wrapIndent) + last->x - last[1 - run].x + last->spacing;
+  end += charWidth(uint32_t(last->code), last->size, last->widthPercent, w->fontKind);
+  end += charWidth(code, last->size, last->widthPercent, w->fontKind);
+  return end < w->work[2] ? run : 1;
+}
+
 // Pass 1's answer to a character that does not fit. Returns the code to place (after
 // changing the window and the read position), or -1 when a 13th line would be needed.
 int64_t placeOverflow(MessageWindow* w, uint32_t code, const char* text, const char** p) {
@@ -305,13 +322,24 @@
     return uint32_t(w->cur.code);
   }
   if (first < 0 && line.count > 0 && isNoLineEnd(uint32_t(w->cur.code))) {
-    // Carry the opening character to the new line; the one that did not fit follows it.
+    // Carry the opening characters to the new line; the one that did not fit follows them.
+    int run = openingRun(w, line, code);
     pushBackChar(code);
     if (!(w->kinsokuFlags & 1)) line.kinsokuAdjust += 1;
-    line.count -= 1;
-    w->charCount -= 1;
+    line.count -= run;
+    w->charCount -= run;
     w->cur = w->chars[w->charCount];
+    int32_t oldX = w->cur.x;
     if (newMsgLine(w, 0) < 0) return -1;
+    // All but the last are placed here, as far apart as they were; the caller places the last.
+    int64_t shift = int64_t(w->cur.x) - oldX;
+    for (; run > 1; --run) {
+      w->chars[w->charCount].x = w->cur.x;
+      w->charCount += 1;
+      currentLine(w).count += 1;
+      w->cur = w->chars[w->charCount];
+      w->cur.x = add32(w->cur.x, shift);
+    }
     return uint32_t(w->cur.code);
   }
   if (first < 0 && line.kinsokuAdjust >= -1 && isNoLineStart(code)) {
